Encrypting and decrypting a text share several steps, but encryptString and decryptString each spell them out separately. Opening a temporary file as a Fork and reporting a failure is written out three times, reading a whole Fork twice, and asking for the passphrase twice. Anyone who adjusts how such a step reports a failure or ends the call has to find every copy, and a missed one makes the two directions behave differently. Each of these steps should have a single definition used by both operations. Messages, their order, results and the reported TextEnding must stay exactly as they are.

I start with what is repeated. In encryptString a loop over two std::tuple values opens out on the payload file and in on the text file, and any failure shows kError with the text from getErrorString and returns std::nullopt. The same function later opens back on the payload file with the same alert. In decryptString the same loop appears again, with in on the payload file and out on the text file.

The passphrase step has the same problem. Both functions obtain a passphraseBlock, test data() for nullptr, show kVxErrMemory if there is no block, run a dialog on the buffer, and set end to TextEnding::Cancelled when run() answers anything but 0. The two copies differ only in the dialog they create. Reading a fork whole is the third repeated step: text and payload are each filled by readWholeFork, followed by the same showEngineError(rc) and return.

None of these copies is wrong today, so the need is maintenance, not a fault in the output. The risk lies in the next adjustment. If somebody changes how a refused passphrase dialog ends the call and touches only the encrypting side, the two directions disagree, and nothing in the compiler points that out. The command line passes an ending to encryptString, and its exit status depends on that value, so such a disagreement would be noticeable outside this code.

I want three small helpers in the anonymous namespace, next to the functions that already show alerts: openFork, readFork and askPassphrase. Each one does its step, tells the user when the step fails and answers with a bool. The operations then only decide to return std::nullopt. This matches how the operations treat failure already, because, except for a compression failure and a payload that is too short, which end silently, the alert comes first and the empty result follows.

The tuple loop is itself an attempt to avoid writing the alert twice, and I could have kept it and moved it into a function that takes a list. I decide against that. The loop works with pointers to forks and pointers to paths, so it needs `*path` and `fork->open`, and it cannot serve the single open of back without a list of one element. One call per fork reads more directly, and the same function covers all five opens.

The order of the opens matters and has to stay. In encryptString the payload file is opened for writing before the text file is opened for reading, and in decryptString the payload file is opened for reading before the text file is opened for writing. Joining two openFork calls with || keeps this, since the right operand is evaluated only after the left one has succeeded. A failure of the first open therefore still produces one alert, and the second file is not tried.

The error number needs some care. getErrorString takes errno as its default argument, so the value is read when the call is made and not when the open fails. In openFork the alert follows the failed open directly, and only QFile::decodeName is involved in building its arguments, exactly as in the present lines. I keep that call in its present form, and a short comment says why nothing should be placed between the open and the message.

For the passphrase the dialog has to be created after the block exists, because its factory takes the address of the buffer. That rules out handing a finished dialog to the helper. I pass the factory function instead, as a pointer that takes char* and returns a std::unique_ptr. EncryptTextDialog and DecryptTextDialog return different pointer types, so askPassphrase becomes a template over the dialog class, and the compiler deduces that class from the function passed in. Since the helper names std::unique_ptr itself, I include <memory> directly and do not rely on the dialog header to bring it in.

The lifetime of the buffer must not shrink. The length of the passphrase is read after the dialog has closed; in decryptString this happens in the checkPassphrase call that follows at once. For that reason the SecureBuffer stays a local variable of each operation, and askPassphrase fills it through a reference. SecureBuffer can be moved but not copied, so assigning the result of passphraseBlock transfers the block. The address handed to the dialog is the one the caller goes on using.

The endings are the part I check most closely. askPassphrase writes to end in one case only, when the dialog is not confirmed, and there it sets TextEnding::Cancelled as both copies do now. When no block can be had, it shows the engine error and leaves end alone, again as now. Both operations have probably set end to Failed before they reach this step, and that is what makes a lack of memory count as a failure. The helper's comment states that expectation, so that a later caller does not overlook it.

Take a user who presses Cancel in the passphrase dialog while encrypting, so that run() returns 1. Under the present lines 1 != 0 holds, end becomes TextEnding::Cancelled and encryptString returns std::nullopt without an alert from this step. Under the new lines askPassphrase makes the same comparison, sets the same value through the reference and answers false, and encryptString returns std::nullopt. With run() returning 0, both forms go on to the choice of the algorithm with the passphrase in the block.

As a second example, suppose that reading the payload back gives 16, which is kVxErrCorrupt. Today rc receives 16, showEngineError(16) runs and the function returns std::nullopt. With readFork the code sits in a local rc of the helper, the same showEngineError(16) runs, and the false answer leads to the same return. encryptString keeps its own rc for the other engine calls, and it no longer has to be assigned inside an if condition for these two reads.

Some neighbouring code looks similar, and I leave it as it is. The test for algorithm == -1 also sets Cancelled, but it concerns a preference and not the passphrase. In decryptString the result of checkPassphrase keeps its own treatment, because a wrong passphrase ends the call as Failed and not as Cancelled. Folding either of them into askPassphrase would mix different endings in one helper and make it harder to see which outcome belongs to which step.

The tests should pin down that nothing moves. A cancelled passphrase dialog has to give an empty result and TextEnding::Cancelled in both directions, and a confirmed one has to let a text survive encryption followed by decryption. Existing tests that look at the returned block, the ending or the alerts should pass without any adjustment, because the signatures of encryptString and decryptString and the alert calls keep their form. A failed open is harder to provoke, since the temporary files are created within the same call, so there I rely mainly on comparing openFork with the lines it replaces.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 
 #include "dialogs/alert.h"
 #include "dialogs/passphrase_dialogs.h"
@@ -107,6 +108,44 @@
     showCriticalAlert(kCorruptTitle, kCorruptText, QStringLiteral("Ok"));
 }
 
+// The steps both operations share. Each tells the user about its failure itself and then answers
+// false, so that the operation only has to end the call.
+
+// Opens one of the temporary files. The message is chosen by errno, so nothing may come between
+// the failed open and the alert.
+bool openFork(Fork& fork, const QByteArray& path, int32_t flags) {
+    if (fork.open(path, flags)) return true;
+    showCriticalAlert(kError, getErrorString(QFile::decodeName(path)));
+    return false;
+}
+
+// Reads the whole of an open fork into contents.
+bool readFork(const Fork& fork, SecureBuffer& contents) {
+    const int32_t rc = readWholeFork(fork.ref(), contents);
+    if (rc == kVxOK) return true;
+    showEngineError(rc);
+    return false;
+}
+
+// Runs the dialog that makeDialog creates on a new passphrase block. A dialog that is not confirmed
+// sets end to Cancelled; a lack of memory leaves end alone, so the caller has it at Failed before.
+template <typename Dialog>
+bool askPassphrase(SecureBuffer& passphrase, std::unique_ptr<Dialog> (*makeDialog)(char*),
+                   TextEnding& end) {
+    passphrase = SecureBuffer::passphraseBlock();
+    if (passphrase.data() == nullptr) {
+        showEngineError(kVxErrMemory);
+        return false;
+    }
+    // The dialog receives the buffer itself. Its text length is read later by the caller, so the
+    // buffer belongs to the caller and outlives this function.
+    if (makeDialog(passphrase.data())->run() != 0) {
+        end = TextEnding::Cancelled;
+        return false;
+    }
+    return true;
+}
+
 // The algorithm from the preferences, opening the editor until one is chosen; -1 when the user
 // gave up.
 int chooseAlgorithm() {
@@ -201,25 +240,13 @@
     // Declared after temp, so on an early return both forks are destroyed before the temporary
     // files are.
     Fork out, in;
-    for (auto [fork, path, flags] : {std::tuple{&out, &temp.payload(), VX_FILE_WRITE_DATA},
-                                     std::tuple{&in, &temp.text(), VX_FILE_READ_DATA}}) {
-        if (!fork->open(*path, flags)) {
-            showCriticalAlert(kError, getErrorString(QFile::decodeName(*path)));
-            return std::nullopt;
-        }
-    }
-
-    SecureBuffer passphrase = SecureBuffer::passphraseBlock();
-    if (passphrase.data() == nullptr) {
-        showEngineError(kVxErrMemory);
-        return std::nullopt;
-    }
-    // The dialog receives the buffer itself. Its text length is read later, when the stream is
-    // opened, so the buffer has to live until then.
-    if (EncryptTextDialog::encryptTextDialogWithPswd(passphrase.data())->run() != 0) {
-        end = TextEnding::Cancelled;
-        return std::nullopt;
-    }
+    if (!openFork(out, temp.payload(), VX_FILE_WRITE_DATA) ||
+        !openFork(in, temp.text(), VX_FILE_READ_DATA))
+        return std::nullopt;
+
+    SecureBuffer passphrase;
+    if (!askPassphrase(passphrase, EncryptTextDialog::encryptTextDialogWithPswd, end))
+        return std::nullopt;
     const int algorithm = settings.algorithm ? *settings.algorithm : chooseAlgorithm();
     if (algorithm == -1) {
         end = TextEnding::Cancelled;
@@ -252,10 +279,7 @@
     }
 
     SecureBuffer text;
-    if ((rc = readWholeFork(in.ref(), text)) != kVxOK) {
-        showEngineError(rc);
-        return std::nullopt;
-    }
+    if (!readFork(in, text)) return std::nullopt;
     SecureBuffer packed;
     bool useCompressed = false;
     if (compress) {
@@ -290,14 +314,8 @@
 
     SecureBuffer payload;
     Fork back;
-    if (!back.open(temp.payload(), VX_FILE_READ_DATA)) {
-        showCriticalAlert(kError, getErrorString(QFile::decodeName(temp.payload())));
-        return std::nullopt;
-    }
-    if ((rc = readWholeFork(back.ref(), payload)) != kVxOK) {
-        showEngineError(rc);
-        return std::nullopt;
-    }
+    if (!openFork(back, temp.payload(), VX_FILE_READ_DATA) || !readFork(back, payload))
+        return std::nullopt;
     back.close();
     // The checksum covers the encrypted payload, not the plain text, so damage in transit can be
     // noticed before a passphrase is asked for. Lines are 70 characters wide when the preference
@@ -354,13 +372,9 @@
     }
     setPassCounts();
     Fork in, out;
-    for (auto [fork, path, flags] : {std::tuple{&in, &temp.payload(), VX_FILE_READ_DATA},
-                                     std::tuple{&out, &temp.text(), VX_FILE_WRITE_DATA}}) {
-        if (!fork->open(*path, flags)) {
-            showCriticalAlert(kError, getErrorString(QFile::decodeName(*path)));
-            return std::nullopt;
-        }
-    }
+    if (!openFork(in, temp.payload(), VX_FILE_READ_DATA) ||
+        !openFork(out, temp.text(), VX_FILE_WRITE_DATA))
+        return std::nullopt;
 
     Header header;
     if (readFormat(in.ref(), header) != kVxOK) {
@@ -383,15 +397,9 @@
         return std::nullopt;
     }
 
-    SecureBuffer passphrase = SecureBuffer::passphraseBlock();
-    if (passphrase.data() == nullptr) {
-        showEngineError(kVxErrMemory);
-        return std::nullopt;
-    }
-    if (DecryptTextDialog::decryptTextDialogWithPswd(passphrase.data())->run() != 0) {
-        end = TextEnding::Cancelled;
-        return std::nullopt;
-    }
+    SecureBuffer passphrase;
+    if (!askPassphrase(passphrase, DecryptTextDialog::decryptTextDialogWithPswd, end))
+        return std::nullopt;
     int32_t rc = checkPassphrase(header, passphrase.data(), passphrase.textLength());
     // There is no second prompt: a wrong passphrase ends the call as Failed. Other errors pass on
     // to the common test below, after the passphrase has been released.
